A link kind outside Serial, Usb and Network currently gets an icon that is completely transparent. It is not null, so a page shows an empty gap and nothing hints that the kind is unknown. Such a value should give a visible placeholder instead: a question mark on a cable, in the same window-text colour as the other drawn pictures. Asking for a drawn picture with a side of zero or less should quietly return a null pixmap, without Qt warnings about painting on it. The pictures for the three known kinds must stay as they are.

DrawnLinkPicture picks the drawing helper with a switch over LinkKind that has one case for each of Serial, Usb and Network, and nothing after them. A value outside the three matches no case, so the function returns the pixmap exactly as `picture.fill(Qt::transparent)` left it. ThemeNames does foresee such a value: its comment says that the empty list sends LinkIcon straight to the drawn picture. That fallback exists, but it leads to a picture with nothing in it.

An enum class has int as its underlying type, so `static_cast<LinkKind>(3)` is a well-defined value and not undefined behaviour. It could come from a cast of a number, or from a fourth enumerator that is added later without a drawing. Page5LinkTest puts the result of LinkIcon into a label at 32 by 32, so the user would see a blank space beside the group. The blank pixmap is not null either, so a null check on it, such as the one in tst_views.cpp, would not notice.

The second gap is the side. With a side of zero or less, `QPixmap picture(side, side)` is a null pixmap. The function still opens a QPainter on it, which cannot begin, and then calls setRenderHint, setPen and the drawing routines on an inactive painter. Qt prints warnings for this, and the caller gets the null pixmap anyway. The result is reasonable, but the way to it is noisy and does pointless work.

For the unknown kind I want a picture that says "a link, but which one is not known". A question mark in a ring, with a short piece of cable on either side, does that and stays close to the line style of the other pictures. I draw the question mark from an arc, a line and a dot rather than with drawText, because text would depend on the font and its metrics. Fractions of s scale in the same way as the network boxes do. The new DrawUnknown follows the same pattern: outline first, then the brush set to the pen colour for the filled dot.

I could return a theme name such as a generic question icon from ThemeNames instead. That would cover LinkIcon only when the theme has the icon, and DrawnLinkPicture would still return a blank square when called directly. The drawing is needed in any case, so I leave the theme list empty and let its comment say where the value ends up.

A `default` label in the switch would be the shortest way to reach the new helper, but it would also silence the compiler warning about an enumerator without a case. That warning is the best reminder for whoever adds a fourth link kind. So I move the switch into a small function, DrawKind, where each known case returns and the code after the switch calls DrawUnknown. The switch keeps no default, and a stray value still gets a picture.

For the side, I test `picture.isNull()` directly after the pixmap is constructed and return `picture` at that point. Testing the pixmap rather than comparing `side` with zero asks the question that matters, namely whether there is something to paint on. Returning the same local variable in both places also leaves the compiler free to build it in the caller's storage, as it can today. A pixmap too large to allocate is a different matter, and I make no claim about it.

Take kind 3 with side 32. Today no case matches, and the result is a 32 by 32 pixmap in which every pixel is transparent. Afterwards the pen is 2 pixels wide, the ring has its centre at (16, 16) and a radius of 10.88, and the cable pieces run along y 16 from 1.92 to 5.12 and from 26.88 to 30.08. The dot sits at (16, 22.4). Half the pen width is 1 pixel, so the cable ends stay inside the square. With side 0, the present code goes through the failed painter and returns a null pixmap; the new code returns the same null pixmap before any painter exists.

The known kinds keep their helpers, and they get the same painter, pen, brush and side as before. DrawKind takes the side as a double, and the int converts to it without loss, so the local `s` in DrawnLinkPicture is no longer needed. The comment at the top of the source should also mention the placeholder and the null result.

A test should convert the picture for `static_cast<LinkKind>(3)` at side 32 to an image and check that some pixel has a non-zero alpha, because a null check passes on a blank picture. The pixel at (16, 16) is a good one to pin, since the hook of the question mark meets its stem there. A second test should request sides 0 and -1 for a known kind and expect a null pixmap, ideally while also failing on any Qt warning.

@@ -2,8 +2,9 @@
  * Gives each link kind an icon: the first of its theme names that the desktop's icon theme knows,
  * or else a picture drawn in the palette's window-text colour. The drawing helpers place every
  * line, pin and box at fractions of the side s, so one routine serves any size. DrawnLinkPicture
- * sets up the pen, the brush and a transparent square before it hands the painter to the helper
- * for the kind.
+ * sets up the pen, the brush and a transparent square before it hands the painter to DrawKind,
+ * which picks the helper for the kind. A value outside the known kinds gets a question mark, so
+ * that it never shows as an empty space, and a side of zero or less gives a null pixmap.
  */
 #include "LinkIcon.h"
 
@@ -26,7 +27,7 @@
     case LinkKind::Network: return {QStringLiteral("network-wired")};
     }
     // Reached only for a value outside the three kinds; the empty list sends LinkIcon straight to
-    // the drawn picture.
+    // the drawn picture, which is the question mark of DrawUnknown for such a value.
     return {};
 }
 
@@ -69,11 +70,41 @@
         painter.drawRect(QRectF((x - 0.12) * s, top * s, 0.24 * s, 0.2 * s));
     }
 }
+
+// A link of no known kind: a question mark in a ring, with a piece of cable on either side.
+void DrawUnknown(QPainter& painter, double s)
+{
+    painter.drawLine(QPointF(0.06 * s, 0.5 * s), QPointF(0.16 * s, 0.5 * s));
+    painter.drawLine(QPointF(0.84 * s, 0.5 * s), QPointF(0.94 * s, 0.5 * s));
+    painter.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.34 * s, 0.34 * s);
+    // The hook starts at nine o'clock and runs clockwise over the top to six o'clock, where the
+    // stem takes over. drawArc counts in sixteenths of a degree, and a negative span is clockwise.
+    painter.drawArc(QRectF(0.38 * s, 0.27 * s, 0.24 * s, 0.24 * s), 180 * 16, -270 * 16);
+    painter.drawLine(QPointF(0.5 * s, 0.51 * s), QPointF(0.5 * s, 0.57 * s));
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(0.5 * s, 0.7 * s), 0.03 * s, 0.03 * s);
+}
+
+// Draws the picture for the kind. The switch has no default, so the compiler can still warn when
+// a new kind has no case here; a value that matches no case goes on to DrawUnknown.
+void DrawKind(QPainter& painter, LinkKind kind, double s)
+{
+    switch (kind) {
+    case LinkKind::Serial: DrawSerial(painter, s); return;
+    case LinkKind::Usb: DrawUsb(painter, s); return;
+    case LinkKind::Network: DrawNetwork(painter, s); return;
+    }
+    DrawUnknown(painter, s);
+}
 }
 
 QPixmap DrawnLinkPicture(LinkKind kind, const QPalette& colours, int side)
 {
     QPixmap picture(side, side);
+    // A side of zero or less makes a null pixmap. A painter cannot begin on it and would only
+    // print warnings, so the null pixmap goes back as it is.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,12 +112,7 @@
     painter.setPen(QPen(colours.color(QPalette::WindowText), std::max(1.0, side / 16.0), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const double s = side;
-    switch (kind) {
-    case LinkKind::Serial: DrawSerial(painter, s); break;
-    case LinkKind::Usb: DrawUsb(painter, s); break;
-    case LinkKind::Network: DrawNetwork(painter, s); break;
-    }
+    DrawKind(painter, kind, side);
     return picture;
 }
 
